When the sound device refuses a tone buffer, `Beeper::beep()` gives up silently. A device still open from an earlier beep, whose hardware may have gone since, swallows the warning even if another device could play it. A device opened for that very beep stays open with nothing due to close it.

A beep refused by an already open device should sound on a freshly opened one, and a refusing device should not be kept open once it has given back its buffers. If no replacement opens, the next beep should try again. Beeps still waiting on the refusing device may be cut off.

The weak spot is the end of `beep()`, where the buffer goes to the device. If `waveOutPrepareHeader` or `waveOutWrite` fails, the function returns and the beep is lost. That would be acceptable if the device were always opened for the beep at hand, but it is kept open for a while after the last tone, so the handle may be older than the current state of the hardware. When a headset is unplugged in that window, the write is probably what fails, although `WAVE_MAPPER` could lead to a working device.

The same early returns have a second effect. `scheduleClose` is reached only after a successful write, and it is what arms the timer that closes the device. If the very first beep opens the device and the buffer is then refused, `device_` stays set and no timer exists. The header promises that a program waiting for a key keeps no device busy, and this path breaks that promise until a later beep succeeds or the `Beeper` is destroyed.

Take a beep that succeeds and a second one 500 ms later that the device refuses. The first one scheduled the close for 1 * (80 + 40) + 1000 = 1120 ms. Today the second beep blanks its header and returns, and any further beep before the close meets the same handle and probably the same refusal. With the new code the second beep gives the old device back, opens another, queues the tone there and schedules a new close, again 1120 ms ahead because one buffer is queued.

Now take a first beep where `waveOutOpen` succeeds and `waveOutPrepareHeader` fails. Today `device_` is left non-null and `linger_` null. With the new code the device is closed before `beep()` returns, so `device_` is null again and no timer is needed. I don't reopen in this case: the device was opened for this very beep and is about as fresh as anything a retry could offer, and a second open would only make a refused beep slower. The flag `reused` records whether the handle predates the beep, and it is cleared after the one retry, so the loop runs at most twice.

Simply closing the device on refusal and leaving recovery to the next beep would be smaller, but the beep at hand would still be lost, and a warning tone is often a single one. Inspecting the error code and reopening only for particular values is the other option. I would rather not rely on which code a driver picks for a vanished device, so any refusal is treated alike.

That choice has a cost. Giving the device back needs `waveOutReset`, which also ends tones that are still queued there, whereas today they would play on if the refusal were a passing one. I accept this, because a device that refuses a buffer is a poor bet for the ones before it, and the new beep still gives the warning.

Giving a device back is a sequence that the destructor and `closeWhenPlayed` each spell out already, so a third copy would be a mistake. One local function, `releaseDevice`, can do the reset, unprepare each prepared header, blank it and close the handle. In `closeWhenPlayed` the reset is new but harmless, since that point is reached only when `playing()` is 0.

The function has to be careful with `WAVERR_STILLPLAYING`. If the driver still holds a header, blanking it and handing it to another device would let two devices write to the same structure. Such a header is therefore left as it is, the device is not closed, and the function returns false. `beep()` and `closeWhenPlayed` both answer that by scheduling another try after `kLingerMs`, which is 1000 ms. In the destructor the result does not matter, because `waveOutClose` would be refused as well while a buffer is held.

The failure flag needs thought too. A failed open sets `failed_`, and the `Beeper` is then silent for good. That is right when an ordinary open finds no device, but too harsh in the middle of a switch from one device to another, when the replacement may be a moment late. So a failed reopening leaves `failed_` alone and `device_` null. The next beep then does an ordinary open, and if that also fails, the permanent silence applies as before.

In `beep()`, the opening block is needed in two places and the queueing steps may have to run twice, so they become local lambdas, and the class declaration needs no change. The header chosen before the first attempt remains valid for the second one, because a successful `releaseDevice` blanks every header. Everything still happens under `mutex_`, so the timer callback cannot see the state between two devices. If an old timer fires later, `closeWhenPlayed` returns on a null device or waits again while a tone is playing.

A test would need stand-ins for the waveOut functions. It should pin down that a refusal on a reused device leads to exactly one more open and one successful write, and that a refusal on a fresh device leads to a close and no second open. It should also check that a failed reopening does not stop the next beep from trying, and that a header reported as still playing is neither blanked nor followed by `waveOutClose`.

@@ -5,16 +5,34 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// Takes back every buffer, played or not, and closes the device. False when the device still
+// holds a buffer: it stays open then, and that header untouched, for the driver may write to it.
+template <class Headers>
+bool releaseDevice(HWAVEOUT device, Headers& headers) {
+  waveOutReset(device);
+  bool held = false;
+  for (WAVEHDR& h : headers) {
+    if ((h.dwFlags & WHDR_PREPARED) &&
+        waveOutUnprepareHeader(device, &h, sizeof h) == WAVERR_STILLPLAYING) {
+      held = true;
+    } else {
+      h = WAVEHDR{};
+    }
+  }
+  if (held) return false;
+  waveOutClose(device);
+  return true;
+}
+
+}  // namespace
+
 Beeper::~Beeper() {
   // Waits for a running callback and frees every timer; none starts after this.
   if (timers_ != nullptr) DeleteTimerQueueEx(timers_, INVALID_HANDLE_VALUE);
   std::lock_guard lock(mutex_);
-  if (device_ == nullptr) return;
-  waveOutReset(device_);
-  for (WAVEHDR& h : headers_) {
-    if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device_, &h, sizeof h);
-  }
-  waveOutClose(device_);
+  if (device_ != nullptr) releaseDevice(device_, headers_);
 }
 
 int Beeper::playing() const {
@@ -29,7 +47,8 @@
   if (mute_) return;
   std::lock_guard lock(mutex_);
   if (failed_) return;
-  if (device_ == nullptr) {
+  bool reused = device_ != nullptr;  // left open since an earlier beep
+  const auto open = [this] {
     if (tone_.empty()) tone_ = tone::samples();
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -40,9 +59,12 @@
     format.nAvgBytesPerSec = tone::kSampleRate * 2;
     if (waveOutOpen(&device_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
       device_ = nullptr;
-      failed_ = true;
-      return;
     }
+    return device_ != nullptr;
+  };
+  if (!reused && !open()) {
+    failed_ = true;
+    return;
   }
   // A buffer that has played is free again; when none is, the beep is dropped.
   WAVEHDR* free = nullptr;
@@ -54,14 +76,24 @@
   }
   if (free == nullptr) return;
   if (free->dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device_, free, sizeof *free);
-  *free = WAVEHDR{};
-  free->lpData = reinterpret_cast<LPSTR>(tone_.data());
-  free->dwBufferLength = static_cast<DWORD>(tone_.size() * sizeof(std::int16_t));
-  if (waveOutPrepareHeader(device_, free, sizeof *free) != MMSYSERR_NOERROR) return;
-  if (waveOutWrite(device_, free, sizeof *free) != MMSYSERR_NOERROR) {
-    waveOutUnprepareHeader(device_, free, sizeof *free);
+  const auto queue = [this, free] {
     *free = WAVEHDR{};
-    return;
+    free->lpData = reinterpret_cast<LPSTR>(tone_.data());
+    free->dwBufferLength = static_cast<DWORD>(tone_.size() * sizeof(std::int16_t));
+    return waveOutPrepareHeader(device_, free, sizeof *free) == MMSYSERR_NOERROR &&
+           waveOutWrite(device_, free, sizeof *free) == MMSYSERR_NOERROR;
+  };
+  // A device that refuses the buffer is given up. One left open since an earlier beep may have
+  // gone in the meantime, so the beep then gets a second try on a device opened anew.
+  while (!queue()) {
+    if (!releaseDevice(device_, headers_)) {
+      scheduleClose(tone::kLingerMs);
+      return;
+    }
+    device_ = nullptr;
+    // Not failed_ when this open fails: a new device may be there by the next beep.
+    if (!reused || !open()) return;
+    reused = false;
   }
   // The device closes a second after all that is queued has played.
   scheduleClose(static_cast<DWORD>(playing() * (tone::kToneMs + tone::kPauseMs) + tone::kLingerMs));
@@ -83,15 +115,10 @@
 void Beeper::closeWhenPlayed() {
   std::lock_guard lock(mutex_);
   if (device_ == nullptr) return;
-  if (playing() > 0) {
+  if (playing() > 0 || !releaseDevice(device_, headers_)) {
     scheduleClose(tone::kLingerMs);
     return;
   }
-  for (WAVEHDR& h : headers_) {
-    if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device_, &h, sizeof h);
-    h = WAVEHDR{};
-  }
-  waveOutClose(device_);
   device_ = nullptr;
 }
 
